The property list reader loses text without any sign of it. When the text of a string, number, date, data or key element is interrupted by a comment or made up of plain text and CDATA sections, the value holds just one piece of it, and the document is still accepted. A shortened number is a wrong reading, and a shortened key can overwrite another entry.

These elements should be read with their text pieces joined. If one of them contains a child element, the document should be refused. Elements with a single run of text must read as they do today.

At the top of element, the content of every element comes from one GetText call, and the result is viewed as text. GetText in tinyxml2 does not return the content of an element. It returns the value of at most one text node near the start of the children. As long as the content is one uninterrupted run of characters, the two are the same thing, which is why ordinary tool output reads correctly.

They differ as soon as the parser produces more than one text node. A comment splits the text around it into two nodes, and a CDATA section is a text node of its own beside any plain text. Everything after the first piece is then dropped, and nothing in element notices, because GetText gives no sign that more nodes follow. The dict branch has the same weakness, since it calls GetText on k directly for the key.

Two inputs show the effect. For a string element containing CPU, a space and then a CDATA section holding "& GPU", the present lines give "CPU ", and reading all text nodes gives "CPU & GPU". For an integer element containing 12, a comment and then 50, the present lines hand "12" to std::from_chars, which consumes all of it, so the value is 12 where the document says 1250. The comment in the integer branch promises that the whole text must be the number, but the check against text.size() can only cover the piece that GetText returned.

Keys deserve the same care as values. If a dict holds a key "power" and another key written as "power", a comment and "_gpu", both become "power" today. The assignment into d lets the later one win, so one reading disappears and the other may stand under the wrong name. With the full text, the second key is "power_gpu" and both entries survive. parsePlist serves the helper's actions, and its result is meant to be passed through JSON::safe into a reply, so a wrong value here would look perfectly normal further on.

I want one small function, textOf, that walks the direct children of an element and appends the value of each text node. CDATA needs no case of its own, because ToText answers for it as well, and comments are skipped because ToText gives null for them. The alternative is to keep GetText and refuse any element with a second child node. That would avoid the wrong values, but it would reject the whole document over a harmless comment, although comments and CDATA are ordinary XML. Joining the pieces gives the content the author wrote.

A child element inside a text element is a different matter. An integer holding 12 followed by some nested element reads as 12 today, and joining around the nested element would invent text that nobody wrote as one run. Such a document is not a sensible property list, and element already fails the whole document for one bad child. So textOf returns nothing when the element has any child element, and both callers turn that into std::nullopt. This is a stricter result than before for malformed input, so it has to be a stated part of the change.

That rule decides where the text may be read. A dict or an array has child elements by nature, so the call cannot stay at the top of the function; it has to come after both containers are handled. I also put the true and false checks ahead of it, because those two elements take their value from their name alone, and there is no reason to change what they accept. From there on, string, integer, real, date and data all use the same optional string, and the number checks keep their form but now really cover the full text. An integer made of 12, a comment and x becomes "12x" and is refused, where today it passes as 12.

The empty cases keep their results. An empty element has no text nodes, so textOf gives an empty string: a string element still becomes "", an empty key still names the "" entry, and an empty integer still fails in std::from_chars. A single text node is appended once, so its value is the same as the one GetText returned. White space standing alone between two comments depends on what the tinyxml2 parser keeps, and it probably drops such a run; textOf joins the nodes it is given and does not second-guess that.

Tests should pin down a string that mixes plain text and CDATA, an integer and a real split by a comment, and two keys that share a first piece but differ after a comment. They should also check that a nested element inside a string, a number or a key makes parsePlist return nothing, and that empty string and key elements still read as "". The signature of parsePlist does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -17,13 +18,23 @@
 // caller never gets a partial tree. The depth limit bounds the recursion on deeply nested input.
 constexpr int kMaxDepth = JSON::kMaxDepth;
 
+// The whole text of a key or of an element whose value is text, or nothing when it holds a child
+// element, which no such element may. A comment splits the text around it into separate nodes and
+// a CDATA section is a node of its own, so the pieces are joined; GetText would give only one of
+// them. An empty element gives "".
+std::optional<std::string> textOf(const tinyxml2::XMLElement* e) {
+  if (e->FirstChildElement()) return std::nullopt;
+  std::string text;
+  for (auto* n = e->FirstChild(); n; n = n->NextSibling()) {
+    // Null for a comment; a CDATA section counts as text.
+    if (auto* piece = n->ToText()) text += piece->Value();
+  }
+  return text;
+}
+
 std::optional<Value> element(const tinyxml2::XMLElement* e, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   const std::string_view name = e->Name();
-  // GetText gives null for an empty element, so an empty string element becomes "" and an empty
-  // integer fails to parse.
-  const char* t = e->GetText();
-  const std::string_view text = t ? t : "";
   if (name == "dict") {
     Value::Dict d;
     for (auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
@@ -32,7 +43,10 @@
       if (!v) return std::nullopt;
       auto value = element(v, depth + 1);
       if (!value) return std::nullopt;
-      d[k->GetText() ? k->GetText() : ""] = std::move(*value);
+      // The key must be whole as well: cut short, it could overwrite another key's entry.
+      auto key = textOf(k);
+      if (!key) return std::nullopt;
+      d[std::move(*key)] = std::move(*value);
       // Keys and values are siblings: k steps onto the value here, and the loop's own step moves
       // to the next key. A repeated key keeps its last value.
       k = v;
@@ -48,28 +62,32 @@
     }
     return Value{std::move(l)};
   }
-  if (name == "string") return Value{std::string(text)};
   if (name == "true") return Value{true};
   if (name == "false") return Value{false};
+  // Every kind below takes its value from its text. An empty string element becomes "" and an
+  // empty integer fails to parse.
+  auto text = textOf(e);
+  if (!text) return std::nullopt;
+  if (name == "string") return Value{std::move(*text)};
   if (name == "integer") {
     std::int64_t v{};
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     // The whole text must be the number: "12x" and a value too large for 64 bits are both refused.
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
     return Value{v};
   }
   if (name == "real") {
     double v{};
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+    if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
     return Value{v};
   }
   if (name == "date") {
-    auto when = base::ParseRFC3339(text);
+    auto when = base::ParseRFC3339(*text);
     if (!when) return std::nullopt;
     return Value{*when};
   }
-  if (name == "data") return Value{Value::Bytes{std::string(text)}};
+  if (name == "data") return Value{Value::Bytes{std::move(*text)}};
   return std::nullopt;
 }
 
